The tests for the marks an installation leaves barely look at what happens when earlier marks are already there. No test registers the uninstall entry over an existing one or saves a shortcut over an earlier one. An update that kept an old folder, icon or size, or that damaged the old record when it failed, would go unnoticed. Please cover updates: version numbers recorded in succession, a replaced shortcut, and a rewritten uninstall entry, including shortcuts and values that are refused or cannot be written. In those failures the earlier record must survive.

An installer runs more than once on the same machine. The second run finds a version file, shortcuts and an uninstall entry from the first, and it has to turn them into its own. The uninstall tests never register an entry over an earlier one, so they say nothing about a key that already holds values. That second run is the situation I want to pin down.

The uninstall entry is the most exposed mark, because one key holds many values and each of them can fail separately. After an update, the key should hold the new folder, version and size in the places where the old ones stood. If a value cannot be written, the earlier value should still be there, since a slightly old entry is more use than one with a hole in it.

FlakyRegistry cannot show any of this today. Its CreateUserKey fills in the folder "/unused" and answers true, and its two setters note the name and drop the value. A test using it can tell that "Publisher" was attempted and reported, but not what the key holds afterwards. The refused names, "Publisher" for texts and "NoModify" for numbers, are also fixed inside the class, so another test cannot choose its own.

I therefore let FlakyRegistry keep its keys in a real file registry below a folder that the test supplies, and take the set of refused names in its constructor. A name in that set is recorded and fails, while any other name is recorded and passed on. The existing test asks for "Publisher" and "NoModify", so it exercises the same two failures as before.

An alternative is to keep the fake in memory and give it a map of values. That would be shorter, but the test would then check how the map overwrites an entry, not how the stored file does. The question is whether the old line survives in the file that the uninstall list reads, so the file registry is the right thing to put underneath.

One detail in the fake needs care. A failing setter should leave the system's error code set, because the code above it may read that code to describe the failure. The present setters return false and leave errno at whatever it was. Now that successful file writes happen between the failures, I prefer a definite value, so a refused name sets errno to EIO before it answers false.

Take an update whose coreDir is "/d/T/App/Core2", with "InstallLocation" refused. With the present fake, that name would have to be built into the class, and even then the test would only see it in the names vector and the log. With the new one, the test compares the whole values file and finds the earlier "InstallLocation" line still in place, while "DisplayIcon" reads "/d/T/App/Core2/Main.exe".

To state the expected file, I take the text from before the update and replace only the lines that the update changes. AfterUpdate holds those seven names with their new values, and it skips the names that a test says are kept. An estimatedSizeKB of 4096 must appear as dword:00001000 in both "EstimatedSize" and "Size". Because everything else is compared as it stood, a value that moves, doubles or disappears fails the comparison as well.

The install date is the one value that may change for a reason unrelated to the update. If midnight passes between the two registrations, the two files differ in their day. ValuesWithoutDay cuts the eight characters of the date out of both texts and leaves the name and the quotes, so the line itself still has to be present in its place.

The plain update test registers the shipped entry and then adds a "Comments" value that the installer does not write. It registers the same entry again, which must change nothing, and then the updated one. The foreign value belongs there because the registry promises to leave other names alone, and rewriting the key from scratch would lose it without any error.

There are two ways for a value to fail, and I want both over an earlier entry. One is a write that fails, which the reworked fake provides for "InstallLocation", "VersionMinor" and "Size". The other is a text that is not plain UTF-8, which the real file registry refuses: a line break in coreDir and a lone \xE9 byte in versionBuild. The second case must keep "InstallLocation" and "ProductVersion" but still update "VersionMajor" and "VersionMinor", which do not depend on the bad build text.

The shortcut needs the same treatment. After a shortcut to /opt/core1/main with Icon-1 is saved again for /opt/core2/main with Icon-2, neither core1 nor Icon-1 may remain in the file. Saving it once more without an icon must drop Icon-2. Then come four refused saves, with a line break or a bad byte in either the target or the icon. Each must answer kFailed, count one error and leave the file identical.

For the version file, I record 2147483647, 18, 5, 5 and 19 in turn. The step from ten digits to two would expose a write that does not shorten the file, and the step from 18 to 5 shows that a lower number is recorded like any other. A file holding text that is not a number reads as 0 and must not stop the next save. In the failure test, I also check that ReadVersionFile still answers 9, since that is the number a later update compares with.

I leave out read-only folders as a way to provoke failures, because a test run with root rights would write through them. I also do not check for leftover temporary files, since nothing I rely on here says how the writers name them. The existing checks all stay, and the first-installation failure test gains three: the two refused names are absent from the file, and "Size", the last value written, is present.

@@ -1,11 +1,14 @@
 // The marks an installation leaves: version file, shortcuts, uninstall
-// entry.
+// entry, and what a later installation makes of those it finds.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,21 @@
   EXPECT_NE(std::string::npos,
             text.find("Installer:SaveVersion(): Version 17 saved to file " +
                       topic.Join("version.txt")));
+}
+
+// Nothing of a longer number may stay behind a shorter one.
+TEST(VersionFileTest, LaterVersionReplacesTheRecordedOne) {
+  TempFolder topic;
+  for (int32_t version : {2147483647, 18, 5, 5, 19}) {
+    ASSERT_TRUE(SaveVersionFile(topic.path(), version)) << version;
+    EXPECT_EQ(std::to_string(version), ReadFile(topic.Join("version.txt")));
+    EXPECT_EQ(version, ReadVersionFile(topic.path()));
+  }
+  // A file that records no version does not stop the next one.
+  WriteFile(topic.Join("version.txt"), "not a number");
+  EXPECT_EQ(0, ReadVersionFile(topic.path()));
+  ASSERT_TRUE(SaveVersionFile(topic.path(), 20));
+  EXPECT_EQ(20, ReadVersionFile(topic.path()));
 }
 
 TEST(VersionFileTest, FailuresAreReportedAndLeaveTheFileAlone) {
@@ -62,6 +80,7 @@
     EXPECT_NE(std::string::npos, log.Text().find("ERROR: " + c.error))
         << c.error;
     EXPECT_EQ("9", ReadFile(topic.Join("version.txt")));
+    EXPECT_EQ(9, ReadVersionFile(topic.path()));
   }
 }
 
@@ -116,6 +135,41 @@
   EXPECT_EQ(ShellLinkResult::kFailed,
             CreateShellLinkFile("/opt/a", menu.Join("file/L.lnk")));
   EXPECT_EQ(1, BasicLogger::ErrorCount());
+}
+
+TEST(ShellLinkFileTest, UpdateReplacesTheShortcutWhollyOrNotAtAll) {
+  TempFolder menu;
+  const std::string link = menu.Join("App.lnk");
+  const std::string file = menu.Join("App.desktop");
+  ASSERT_EQ(ShellLinkResult::kSaved,
+            CreateShellLinkFile("/opt/core1/main", link, "Icon-1"));
+  ASSERT_EQ(ShellLinkResult::kSaved,
+            CreateShellLinkFile("/opt/core2/main", link, "Icon-2"));
+  const std::string entry = ReadFile(file);
+  EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/core2/main\"\n"));
+  EXPECT_NE(std::string::npos, entry.find("Icon=Icon-2\n"));
+  EXPECT_EQ(std::string::npos, entry.find("core1"));
+  EXPECT_EQ(std::string::npos, entry.find("Icon-1"));
+  // Without an icon the earlier one goes too.
+  ASSERT_EQ(ShellLinkResult::kSaved,
+            CreateShellLinkFile("/opt/core2/main", link));
+  const std::string before = ReadFile(file);
+  EXPECT_NE(std::string::npos, before.find("Exec=\"/opt/core2/main\"\n"));
+  EXPECT_EQ(std::string::npos, before.find("Icon-2"));
+  // A refused target or icon leaves the earlier shortcut as it was.
+  const std::pair<std::string, std::string> refused[] = {
+      {"/opt/core3\n/main", "Icon-3"},
+      {"/opt/core3/\xE9", "Icon-3"},
+      {"/opt/core3/main", "Icon\n3"},
+      {"/opt/core3/main", "Icon-\xE9"},
+  };
+  for (const auto& [target, icon] : refused) {
+    LogCapture log;
+    EXPECT_EQ(ShellLinkResult::kFailed,
+              CreateShellLinkFile(target, link, icon));
+    EXPECT_EQ(1, BasicLogger::ErrorCount());
+    EXPECT_EQ(before, ReadFile(file));
+  }
 }
 
 UninstallEntry ShippedEntry(const std::string& key) {
@@ -144,6 +198,52 @@
   return ReadFile(root.Join(
       "SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/P_Quillon_01/"
       "values.reg"));
+}
+
+// The day may change between two registrations of one test.
+std::string ValuesWithoutDay(const TempFolder& root) {
+  std::string values = ValuesOf(root);
+  const std::string name = "\"InstallDate\"=\"";
+  const size_t at = values.find(name);
+  if (at != std::string::npos)
+    values.erase(at + name.size(), 8);
+  return values;
+}
+
+// What an update registers under the key of the shipped entry.
+UninstallEntry UpdatedEntry() {
+  UninstallEntry entry = ShippedEntry(kKey);
+  entry.appPath = "/d/T/App/Core2/Main.exe";
+  entry.coreDir = "/d/T/App/Core2";
+  entry.versionMajor = "2";
+  entry.versionMinor = "1";
+  entry.versionBuild = "3";
+  entry.estimatedSizeKB = 4096;
+  return entry;
+}
+
+// The values file `values` as UpdatedEntry must leave it when the values
+// named in `kept` could not be written.
+std::string AfterUpdate(std::string values,
+                        const std::set<std::string>& kept = {}) {
+  const std::pair<std::string, std::string> updated[] = {
+      {"DisplayIcon", "\"/d/T/App/Core2/Main.exe\""},
+      {"InstallLocation", "\"/d/T/App/Core2\""},
+      {"ProductVersion", "\"2.1.3\""},
+      {"VersionMajor", "dword:00000002"},
+      {"VersionMinor", "dword:00000001"},
+      {"EstimatedSize", "dword:00001000"},
+      {"Size", "dword:00001000"},
+  };
+  for (const auto& [name, value] : updated) {
+    const std::string start = "\n\"" + name + "\"=";
+    size_t at = values.find(start);
+    if (kept.count(name) != 0 || at == std::string::npos)
+      continue;
+    at += start.size();
+    values.replace(at, values.find('\n', at) - at, value);
+  }
+  return values;
 }
 
 TEST(UninstallEntryTest, SeventeenValuesInOrderWithTheirTypes) {
@@ -188,6 +288,24 @@
             text.find("Registry keys and values added successfully"));
 }
 
+TEST(UninstallEntryTest, UpdateReplacesItsValuesInPlaceAndNoOthers) {
+  TempFolder root;
+  auto registry = platform::CreateFileRegistry(root.path());
+  ASSERT_TRUE(RegisterUninstallEntry(ShippedEntry(kKey), *registry));
+  // A value of someone else's in the same key.
+  platform::RegistryKey key;
+  ASSERT_TRUE(registry->CreateUserKey(kKey, &key));
+  ASSERT_TRUE(registry->SetStringValue(key, "Comments", "kept"));
+  registry->CloseKey(&key);
+  const std::string before = ValuesWithoutDay(root);
+  EXPECT_NE(std::string::npos, before.find("\"Comments\"=\"kept\"\n"));
+  // The same entry again changes nothing.
+  ASSERT_TRUE(RegisterUninstallEntry(ShippedEntry(kKey), *registry));
+  EXPECT_EQ(before, ValuesWithoutDay(root));
+  ASSERT_TRUE(RegisterUninstallEntry(UpdatedEntry(), *registry));
+  EXPECT_EQ(AfterUpdate(before), ValuesWithoutDay(root));
+}
+
 TEST(UninstallEntryTest, VersionTextThatIsNoNumberGivesZero) {
   TempFolder root;
   auto registry = platform::CreateFileRegistry(root.path());
@@ -215,37 +333,50 @@
                             kKey + "\""));
 }
 
-// Records the calls and fails the writes of one value name.
+// A file registry that records the value names it is given and fails the
+// writes of the refused ones.
 class FlakyRegistry : public platform::Registry {
  public:
+  FlakyRegistry(const std::string& root, std::set<std::string> refused)
+      : refused_(std::move(refused)),
+        files_(platform::CreateFileRegistry(root)) {}
   bool CreateUserKey(const std::string& path,
                      platform::RegistryKey* key) override {
-    key->name = path;
-    key->folder = "/unused";
-    return true;
-  }
-  bool SetStringValue(const platform::RegistryKey&,
+    return files_->CreateUserKey(path, key);
+  }
+  bool SetStringValue(const platform::RegistryKey& key,
                       const std::string& name,
-                      const std::string&) override {
-    names.push_back(name);
-    return name != "Publisher";
-  }
-  bool SetDwordValue(const platform::RegistryKey&,
+                      const std::string& text) override {
+    return Accept(name) && files_->SetStringValue(key, name, text);
+  }
+  bool SetDwordValue(const platform::RegistryKey& key,
                      const std::string& name,
-                     uint32_t) override {
-    names.push_back(name);
-    return name != "NoModify";
+                     uint32_t value) override {
+    return Accept(name) && files_->SetDwordValue(key, name, value);
   }
   void CloseKey(platform::RegistryKey* key) override {
     closed = key->IsOpen();
-    key->folder.clear();
+    files_->CloseKey(key);
   }
   std::vector<std::string> names;
   bool closed = false;
+
+ private:
+  bool Accept(const std::string& name) {
+    names.push_back(name);
+    if (refused_.count(name) == 0)
+      return true;
+    errno = EIO;
+    return false;
+  }
+
+  std::set<std::string> refused_;
+  std::unique_ptr<platform::Registry> files_;
 };
 
 TEST(UninstallEntryTest, FailedValueDoesNotStopTheOthersButFailsTheEntry) {
-  FlakyRegistry registry;
+  TempFolder root;
+  FlakyRegistry registry(root.path(), {"Publisher", "NoModify"});
   LogCapture log;
   EXPECT_FALSE(RegisterUninstallEntry(ShippedEntry(kKey), registry));
   EXPECT_EQ(17u, registry.names.size());
@@ -257,6 +388,24 @@
             text.find("Could not write value \"Publisher\""));
   EXPECT_NE(std::string::npos, text.find("Could not write value \"NoModify\""));
   EXPECT_EQ(std::string::npos, text.find("added successfully"));
+  const std::string values = ValuesOf(root);
+  EXPECT_EQ(std::string::npos, values.find("\"Publisher\"="));
+  EXPECT_EQ(std::string::npos, values.find("\"NoModify\"="));
+  EXPECT_NE(std::string::npos, values.find("\"Size\"="));
+}
+
+TEST(UninstallEntryTest, FailedValueOfAnUpdateKeepsTheEarlierOne) {
+  const std::set<std::string> refused = {"InstallLocation", "VersionMinor",
+                                         "Size"};
+  TempFolder root;
+  auto files = platform::CreateFileRegistry(root.path());
+  ASSERT_TRUE(RegisterUninstallEntry(ShippedEntry(kKey), *files));
+  const std::string before = ValuesWithoutDay(root);
+  FlakyRegistry registry(root.path(), refused);
+  LogCapture log;
+  EXPECT_FALSE(RegisterUninstallEntry(UpdatedEntry(), registry));
+  EXPECT_EQ(3, BasicLogger::ErrorCount());
+  EXPECT_EQ(AfterUpdate(before, refused), ValuesWithoutDay(root));
 }
 
 // Texts from the product's resources and from the paths go into the
@@ -302,6 +451,20 @@
   EXPECT_TRUE(boost::filesystem::is_empty(root.path()));
 }
 
+TEST(UninstallEntryTest, RefusedTextOfAnUpdateKeepsTheEarlierOne) {
+  TempFolder root;
+  auto registry = platform::CreateFileRegistry(root.path());
+  ASSERT_TRUE(RegisterUninstallEntry(ShippedEntry(kKey), *registry));
+  const std::string before = ValuesWithoutDay(root);
+  UninstallEntry entry = UpdatedEntry();
+  entry.coreDir = "/d/T/App\nCore2";
+  entry.versionBuild = "\xE9";
+  EXPECT_FALSE(RegisterUninstallEntry(entry, *registry));
+  // The numbers of the version do not depend on its build text.
+  EXPECT_EQ(AfterUpdate(before, {"InstallLocation", "ProductVersion"}),
+            ValuesWithoutDay(root));
+}
+
 // The build tool checks these ids; they must stay the ids of their keys.
 TEST(RegisteredStringsTest, IdsAreTheIdsOfTheirConfigurationKeys) {
   InstallerConfig config(nullptr);
